The platform messenger test does not sleep while it waits for its reply. It keeps calling processEvents in a tight loop, so the waiting thread occupies a core and competes with the platform thread it is waiting for, for up to ten seconds if the reply is lost. The waiting thread should be idle until the reply is delivered, and a lost reply should still fail after ten seconds. Please also cover many calls sent before any reply is awaited, checking that each call gets its own answer and that the handler takes them in the order sent.

The test on the real messenger sends one "CreateFile" call and then has to let its own thread process events, because the reply is delivered there. It does so with a while loop that checks whether the reply is set, checks a QDeadlineTimer of 10000 ms, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. That reads as if the thread sleeps for up to 50 ms per turn, which is clearly what was meant.

It does not sleep, though. The processEvents overload that takes a time limit drops WaitForMoreEvents: it handles what is pending and returns as soon as there is nothing left, and the limit only bounds how long it keeps going while events continue to come. With an empty queue, the call returns immediately. The while loop then becomes a spin that polls the dispatcher as fast as it can until the reply turns up.

This is the only hot path in the test, and it is hot for no benefit. The thread that does the work is the platform thread, which has to create a file before it can answer. On a machine with few cores, or with several test binaries running side by side, the spinning thread takes processor time from the thread it is waiting for. If the reply is lost, the spin lasts the full ten seconds.

Take a reply that needs 30 ms. Under the present lines the loop body runs over and over for those 30 ms, and each run finds nothing to process. With a real event loop, the thread enters the dispatcher once, blocks there, and wakes when the reply is posted to it. The result is the same MethodSuccess holding the path that ends in "/data.bin", but the wait in between costs almost nothing.

The smallest repair would be to call the processEvents overload without a time limit, since that one does honour WaitForMoreEvents. However, it could then block forever when no event ever comes, and the ten-second limit would be lost unless a timer were there to wake it. Putting a short sleep in the loop would cut the load, but it would add latency to every reply and would still be polling. Once a timer is needed anyway, a QEventLoop that the reply itself ends is the more direct form.

So I put the waiting into a small class in the test file, ReplyCollector, which owns a QEventLoop. ForNextCall returns the callback for one call, and WaitForAll runs the loop. The callback stores the answer and quits the loop when the last pending answer is in. With many calls in flight, the loop is therefore ended once, by the final reply, and not once per reply.

The limit becomes a single-shot QTimer whose timeout quits the same loop. WaitForAll returns whether pending_ has reached zero, so it makes no difference to the caller which of the two ended the loop: a lost reply gives false and the ASSERT_TRUE fails, just as the check on the optional does today. Qt's default timer type may fire a few percent off at this length, which does not matter for a limit that only exists to stop a hang.

One trap with QEventLoop is that a quit issued before exec is forgotten. Here the callbacks run only while this thread processes events, because the messenger queues each reply back to the sender's event loop. In the normal case, then, nothing can finish before exec starts. I still skip the loop when pending_ is already zero, so that waiting with nothing outstanding returns at once and does not sit until the timer fires.

I do not want the collector to assume that replies arrive in the order the calls were sent. The messenger promises that handlers run one at a time in arrival order and that a reply goes to the sender's thread, and the order of the replies probably follows from that, but a test helper should not depend on it silently. Each callback therefore carries the index of its own slot, and reply(index) reads that slot. Order is then checked where it is actually promised, on the handler side.

None of this needs a lock. The callbacks and WaitForAll run on the same thread, so replies_ and pending_ are touched by that thread alone. The values written on the platform thread, handled_on and the output stream, are still read only after the reply has been received, as they are now. The lambda captures this, so the collector must not move, and its QEventLoop member already makes it impossible to copy or move.

A cheap wait also makes it reasonable to test something the single call cannot show, namely calls that overlap. The new test sends 32 rounds of three calls before it waits: "GetFileName" with a path, "GetFileName" without its argument, and "ReadNote", which the channel does not know. That makes 96 calls covering the three kinds of MethodReply. None of them creates a file, so the test needs no documents folder.

The values are easy to follow. In round 0 the path is "/a/b/0.txt", so slot 0 must hold a success with "0.txt", slot 1 the bad-argument error whose details are "file", and slot 2 not-implemented. Slot 3 then belongs to round 1 and must hold "1.txt". Because neighbouring slots expect different kinds of answer, and every success carries its own number, a reply handed to a neighbouring call, or a success handed to any wrong call, cannot go unnoticed.

Two more checks pin down the threading contract. Before the wait, pending() must equal the number of calls sent, which shows that no reply is run on this thread behind its back while it is still sending. Afterwards, the printed output must be the 32 "fileName: " lines in sending order. The failing and unknown calls print nothing, so the text also shows that they leave no trace between the successful ones.

A callback that fires after a timed-out wait would refer to a collector that is already gone. The present lambda has the same weakness with its local reply, and it arises only after the test has failed, so I leave it alone. The existing assertions on the reply, the thread, the created file and the printed line keep their meaning; only the source of the reply changes. For the includes, QEventLoop and QTimer replace the application and deadline headers that the old loop needed, and the collector needs vector.

@@ -2,16 +2,17 @@
 // a messenger, on the channel named for it.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "channel/binary_messenger.h"
 #include "channel/method_channel.h"
@@ -153,6 +154,47 @@
   EXPECT_EQ(printed_.str(), "");
 }
 
+// Takes the replies that a PlatformMessenger brings back to this thread, and lets the thread sleep
+// in its event loop until they have arrived.
+class ReplyCollector {
+ public:
+  // The callback for one more call. Each call has its own slot, numbered from 0 in the order the
+  // callbacks were handed out, whatever the order in which the replies arrive.
+  channel::MethodChannel::ReplyHandler ForNextCall() {
+    const std::size_t index = replies_.size();
+    replies_.emplace_back();
+    ++pending_;
+    return [this, index](MethodReply answer) {
+      replies_[index] = std::move(answer);
+      if (--pending_ == 0) {
+        loop_.quit();
+      }
+    };
+  }
+
+  // Returns true once every call has its reply. The ten-second limit turns a lost reply into
+  // false instead of a hang. QCoreApplication::processEvents with a time limit would not do here:
+  // it ignores WaitForMoreEvents, so a loop around it spins.
+  [[nodiscard]] bool WaitForAll() {
+    if (pending_ > 0) {
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      limit.start(10000);
+      loop_.exec();
+    }
+    return pending_ == 0;
+  }
+
+  std::size_t pending() const { return pending_; }
+  const MethodReply& reply(std::size_t index) const { return replies_.at(index).value(); }
+
+ private:
+  QEventLoop loop_;
+  std::vector<std::optional<MethodReply>> replies_;
+  std::size_t pending_ = 0;
+};
+
 // The messenger of the application: the handler runs on the platform
 // thread and the reply comes back to this thread's event loop.
 TEST(NativeFileChannelOnPlatformMessenger, AnswersOnThePlatformThread) {
@@ -170,7 +212,7 @@
                                                               return documents.path().toStdString();
                                                             },
                                                         .output = &printed});
-  std::optional<MethodReply> reply;
+  ReplyCollector replies;
 
   channel::MethodChannel(&messenger, std::string(kNativeChannelName))
       .InvokeMethod("CreateFile",
@@ -178,22 +220,54 @@
                           {"file", Value("data.bin.crypt")},
                           {"dir_path", Value("")},
                           {"isenc", Value(false)}}),
-                    [&](MethodReply answer) { reply = std::move(answer); });
-  // The reply needs this thread's events to be processed, so blocking here would keep it from
-  // arriving. The ten-second limit turns a lost reply into a failed assertion instead of a hang.
-  const QDeadlineTimer deadline(10000);
-  while (!reply && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-
-  ASSERT_TRUE(reply.has_value());
+                    replies.ForNextCall());
+
+  // The reply needs this thread's events to be processed, so the wait runs the event loop.
+  ASSERT_TRUE(replies.WaitForAll());
   // With isenc false the suffix is taken off, so "data.bin.crypt" gives "data.bin".
   const std::string expected = documents.path().toStdString() + "/data.bin";
-  EXPECT_EQ(*reply, MethodReply(MethodSuccess{Value(expected)}));
+  EXPECT_EQ(replies.reply(0), MethodReply(MethodSuccess{Value(expected)}));
   EXPECT_EQ(handled_on, messenger.platform_thread());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(expected)).isFile());
   EXPECT_EQ(printed.str(), "fileURL: " + expected + "\n");
 }
 
+// Many calls are under way before the first reply is awaited. None of them creates a file, so the
+// channel needs no documents folder.
+TEST(NativeFileChannelOnPlatformMessenger, AnswersCallsSentTogether) {
+  std::ostringstream printed;
+  channel::qt::PlatformMessenger messenger;
+  channel::qt::PlatformPluginRegistrar registrar(messenger);
+  NativeFileChannel::RegisterWithRegistrar(&registrar, {.output = &printed});
+  const channel::MethodChannel native(&messenger, std::string(kNativeChannelName));
+  ReplyCollector replies;
+
+  // Neighbouring calls expect different kinds of reply, so a reply given to the wrong call shows.
+  std::vector<MethodReply> expected;
+  std::string expected_output;
+  for (int round = 0; round < 32; ++round) {
+    const std::string name = std::to_string(round) + ".txt";
+    native.InvokeMethod("GetFileName", Args({{"file", Value("/a/b/" + name)}}),
+                        replies.ForNextCall());
+    expected.emplace_back(MethodSuccess{Value(name)});
+    expected_output += "fileName: " + name + "\n";
+    native.InvokeMethod("GetFileName", Args({}), replies.ForNextCall());
+    expected.emplace_back(
+        MethodError{std::string(kBadArgumentCode), "missing argument \"file\"", Value("file")});
+    native.InvokeMethod("ReadNote", Args({}), replies.ForNextCall());
+    expected.emplace_back(MethodNotImplemented{});
+  }
+  // Replies come through this thread's event loop, which has not run yet.
+  EXPECT_EQ(replies.pending(), expected.size());
+
+  ASSERT_TRUE(replies.WaitForAll());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies.reply(i), expected[i]);
+  }
+  // The handler took the calls in the order they were sent.
+  EXPECT_EQ(printed.str(), expected_output);
+}
+
 }  // namespace
 }  // namespace kelvo::host
